The importer tests do not check which book numbers tvkBookNumbers gives for a Bible model. Pin down that it names, in order, the books that hold verses, and leaves out front matter and books with headings alone, because a wrong list would misstate a Bible's contents.

tvkBookNumbers is documented as giving the books of a model that hold verses, in order. The test of skipped entries checks that the model has two books and that the second is number 95, but it stops at the model and does not ask for that list. A TvkBibleBook can carry headings while its verses are empty, so the number of books in a model and the list of books with verses can differ. The reference tables take a book list for each Bible, and that list probably comes from this function, so a title without verses must not turn into a book the Bible claims to hold.

I cover this in two ways. The skipped-entries test already has a parsed model with Genesis and Tobit, so one more expectation there ties the function to real parser output: the list must be 1, 95. The book without verses needs a model built by hand. I could parse an export that has only a book introduction, but then the result would also depend on whether the parser keeps such a book, and a pass would not show which side left it out.

The hand-built model grows in steps. With only a preface, the list must be empty, because front matter belongs to no book. With books 1, 2 and 95 holding a heading each, it must still be empty. Once books 1 and 95 get a verse, with keys 0x010101 and 0x5F0101, it must be 1, 95. A function that returned every book number would give 1, 2, 95 and fail. Today no expectation near these places would notice that.

Book 2 sits between the two filled books on purpose, so the test also shows that a gap neither ends the list nor disturbs its order. The books are placed in ascending number, as the parser promises, so I make no claim about a model in another order. Only tests change, and the existing expectations stay as they are.

@@ -272,6 +272,7 @@
     EXPECT_NE(report.skipped[5].find("Hezekiah"), std::string::npos);
     ASSERT_EQ(model.books.size(), 2u);
     EXPECT_EQ(model.books[1].number, 95);  // books ascend by number
+    EXPECT_EQ(tvkBookNumbers(model), (std::vector<uint8_t> {1, 95}));
 }
 
 // Random cuts of real markup, plus one entry nested 100000 deep, must never break parsing,
@@ -651,6 +652,28 @@
         }
     // Psalms 1:7 is in no reading, so its key finds nothing.
     EXPECT_TRUE(indexed(BkSyncFormat::verseKeyText((19u << 16) | (1u << 8) | 7u)).empty());
+}
+
+// The list of a model's books names those that hold verses, in order: front matter is no book, and
+// a book with headings alone is left out.
+TEST(TvkModuleImport, BookNumbersNameTheBooksThatHoldVerses)
+{
+    TvkBibleModel model;
+    model.frontMatter.push_back(TvkNode::element(TvkTag::kP, {TvkNode::text("Preface")}));
+    EXPECT_TRUE(tvkBookNumbers(model).empty());
+    for (uint8_t number : std::vector<uint8_t> {1, 2, 95}) {
+        TvkBibleBook book;
+        book.number = number;
+        book.headings.push_back(TvkNode::element(TvkTag::kH2, {TvkNode::text("Title")}));
+        model.books.push_back(book);
+    }
+    EXPECT_TRUE(tvkBookNumbers(model).empty());
+    TvkBibleVerse verse;
+    verse.key = 0x010101;
+    model.books[0].verses.push_back(verse);
+    verse.key = 0x5F0101;  // book 95
+    model.books[2].verses.push_back(verse);
+    EXPECT_EQ(tvkBookNumbers(model), (std::vector<uint8_t> {1, 95}));
 }
 
 // Reference tables are embedded in a Bible: the header's book list, the table versions, and each
